The checksum that OnePassSummary returns depends on the CatchOrder the catches are read in, even when the location and the catches are the same. The winning sky and water colour enter it as numbers given out in reading order, ties go to whichever text or catch turns up first, and the row figures are summed in hash table order. Make the checksum identical for Record, Key and Time, so that the orders can be checked against each other. The biggest fish's record should also be the same one each time and count by its contents. Checksum values may change; the other counts must not.

OnePassSummary takes a CatchOrder, and the three orders exist so that the same work can be timed over different walks through the file. All of them select the catches of one location, so they should arrive at the same figures. The checksum in OnePassFigures is the natural way to confirm this. Today it cannot do so, because several of its terms depend on the order in which the catches arrive.

The plainest case is the sky and the water colour. mostFish returns a uint32_t, the number of the winning text, and that number goes straight into figures.checksum. plain::Texts gives out numbers as texts first come, so the same winner can have a different number in another order. The checksum then records when the text is first met and says nothing about which text it is.

Take a location with 10 fish under the sky "Clear" and 4 under "Cloudy". If the first catch read is a "Cloudy" one, "Clear" is number 1 and mostFish returns 1. If a "Clear" catch comes first, mostFish returns 0. The figures are the same in both cases, yet the checksums differ by 1 from this term alone.

Ties add a second dependence. mostFish walks an unordered_map and keeps the first text with the highest count, so when two skies have equal fish the result follows the layout of the hash table. That layout is built from the same order-dependent numbers. The areas have a milder form of this: stable_sort leaves areas with equal fish in number order, which is again the order of first meeting.

The biggest fish has the same problem twice. Within a Row, a larger size wins, and an equal size wins only on an earlier day. Two catches of the same size on the same day are therefore settled by whichever is read first. Across rows, the loop compares only row.biggest, so an equal size in another area or species is settled by hash order, and even an earlier day does not help. With two fish of 12.5 on one day at rowids 40 and 52, one order can fetch record 40 and another record 52.

The last dependence is easy to miss. The loop over rows adds a quotient and a size to a double for each row, and floating-point addition is not associative. Even if every row holds the same values, adding them in a different sequence can change the last bits of the sum. An exact comparison between two orders could then fail with every figure correct.

One way out is to leave the checksum alone and compare it with a tolerance. That would hide the rounding differences, but the text numbers differ by whole units, so any tolerance wide enough to accept them would also accept real mistakes. Sorting the catches before tallying would fix the numbering, but it would defeat the purpose of timing the reading orders. I prefer to leave the pass over the catches almost as it is and to settle everything order-dependent afterwards, by the texts themselves.

For that the texts have to be available by number. plain::Texts only maps a text to its number, and it is probably shared with other baselines, so I leave it untouched. A small local struct, Names, wraps it and stores each text the first time its number appears. Since numbers are handed out consecutively from 0, a new text is recognised by its number being equal to the size of the stored vector. The moon names keep using Texts directly, because no ranking here needs their texts.

With the texts at hand, one comparison, ranksBefore, puts more fish first and settles equal fish by the text. Both the area ranking and mostFish use it. No two numbers share a text, so the comparison never leaves a tie between different entries, and a plain sort is enough where a stable one is used today. mostFish now returns the text itself, or an empty string when there are no texts, and the tally over areas that used to sit in run moves into it.

The checksum still needs a number for the winning text. I compute one from the characters with a short polynomial modulo 9973, so it stays small and does not rely on std::hash, whose values the standard leaves to the implementation. In the earlier example, "Clear" gives 16 whichever catch is read first. Two texts can share a value, which is acceptable for a checksum, and an empty text gives 0, so an empty location contributes nothing from these two terms, as it does today.

For the biggest fish I put the size, day and rowid into one struct, Biggest, with a single beats rule: larger size, then earlier day, then lower rowid. The same rule now applies inside a Row and between rows, so the 12.5 fish at rowids 40 and 52 always lead to record 40. Today the record adds only its column count, which is the same for every record of the table and so cannot reveal a wrong choice. I therefore add the byte lengths of its columns as well, which is closer to the header's promise that the record is read back.

For the row sums I collect pointers to the rows and sort them by area text and then species text before adding anything. Each pair of area and species occurs once in the map, so the order is total and the additions happen in the same sequence every time. The per-area spread terms are whole numbers that a double holds exactly at any realistic size, so their order does no harm, but the areas are now ranked in a settled order too.

This does slightly more work per run: a copy of each distinct text, one sort of the rows and one text conversion per column of a single record. These costs grow with the distinct texts and rows, not with every catch, so I expect the comparison between the orders to stay fair, although timings should be measured again. Checksums kept from earlier runs no longer match and have to be replaced. The rows count keeps its expression, and the tallies it counts are keyed as before.

A test should build one small log and run it with CatchOrder::Record, Key and Time, expecting exactly equal checksums with no tolerance. The data should include two skies with equal fish, several areas whose averages are not round numbers, and two fish of equal size on the same day whose records have different text lengths, stored so that the index meets them in the opposite order to the table. A location without catches should still give a checksum of 0.

@@ -3,7 +3,8 @@
  * checksum. The constructor opens both databases and prepares three statements, which run binds,
  * steps and resets, so one object can answer many locations in turn. A run first loads the moons
  * by trip date, then adds the catches to tallies keyed by text numbers, and last ranks and merges
- * those tallies in memory.
+ * those tallies in memory. The text numbers follow the order in which the catches are read, so
+ * ties and sums are settled by the texts themselves: the checksum is the same for every CatchOrder.
  */
 #include "bench/summary_one_pass.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -23,25 +26,31 @@
 using plain::textOf;
 using Texts = plain::Texts<>;
 
+// The size of a fish with the day of its catch, and the rowid so that the record can be fetched
+// afterwards.
+struct Biggest {
+  double size = 0;
+  int64_t day = 0;
+  int64_t rowid = 0;
+  // Of equal sizes the earlier day wins, and of equal days the lower rowid, so that the winner
+  // does not depend on the order in which the catches come.
+  bool beats(const Biggest& other) const {
+    if (size != other.size) return size > other.size;
+    if (day != other.day) return day < other.day;
+    return rowid < other.rowid;
+  }
+};
+
 struct Row {
   int64_t fish = 0;
   int64_t occurrences = 0;
   int64_t sizeHundredths = 0;
-  double biggest = 0;
-  int64_t biggestDay = 0;
-  int64_t biggestRowid = 0;
-  void add(int64_t caught, double average, double big, int64_t day, int64_t rowid) {
-    const bool first = occurrences == 0;
+  Biggest biggest;
+  void add(int64_t caught, double average, const Biggest& big) {
+    if (occurrences == 0 || big.beats(biggest)) biggest = big;
     fish += caught;
     ++occurrences;
     sizeHundredths += caught * static_cast<int64_t>(average * 100 + 0.5);
-    // Of equal sizes the earlier day wins, and the rowid moves along with it so that the record
-    // can be fetched afterwards.
-    if (first || big > biggest || (big == biggest && day < biggestDay)) {
-      biggest = big;
-      biggestDay = day;
-      biggestRowid = rowid;
-    }
   }
 };
 
@@ -68,18 +77,41 @@
   int64_t pressureHundredths = 0, readings = 0;
 };
 
-// The text (by number) with the most fish.
-uint32_t mostFish(const std::unordered_map<uint32_t, int64_t>& tally) {
+// Texts numbered as they first come, each also kept under its number. The numbers follow the
+// order of reading, so whatever must not depend on that order goes by the texts.
+struct Names {
+  Texts numbers;
+  std::vector<std::string> texts;  // by number
+  uint32_t number(std::string_view text) {
+    const uint32_t n = numbers.number(text);
+    if (n == texts.size()) texts.emplace_back(text);
+    return n;
+  }
+};
+
+// Whether text a ranks before text b (both by number): more fish first, equal fish by the texts.
+bool ranksBefore(uint32_t a, uint32_t b, const std::vector<int64_t>& fish, const Names& names) {
+  return fish[a] != fish[b] ? fish[a] > fish[b] : names.texts[a] < names.texts[b];
+}
+
+// The text with the most fish in a tally by area and text; empty when there are no texts.
+std::string mostFish(const std::unordered_map<uint64_t, int64_t>& tally, const Names& names) {
+  if (names.texts.empty()) return {};
+  // The cast drops the area half of the key, which adds up a text's fish over the areas.
+  std::vector<int64_t> fish(names.texts.size());
+  for (const auto& [key, caught] : tally) fish[static_cast<uint32_t>(key)] += caught;
   uint32_t best = 0;
-  // Starts below zero so that a text with no fish can still win; an empty tally gives 0.
-  int64_t most = -1;
-  for (const auto& [text, fish] : tally) {
-    if (fish > most) {
-      most = fish;
-      best = text;
-    }
-  }
-  return best;
+  for (uint32_t n = 1; n < fish.size(); ++n) {
+    if (ranksBefore(n, best, fish, names)) best = n;
+  }
+  return names.texts[best];
+}
+
+// A small number that follows from the characters of a text alone; an empty text gives 0.
+uint32_t textFigure(std::string_view text) {
+  uint32_t figure = 0;
+  for (const char c : text) figure = (figure * 31 + static_cast<unsigned char>(c)) % 9973;
+  return figure;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
   sqlite3_bind_text(catches, 1, locationKeyForm.c_str(), -1, SQLITE_STATIC);
 
   OnePassFigures figures;
-  Texts speciesNames, areaNames, skies, colours, moonNames;
+  Names speciesNames, areaNames, skies, colours;
+  Texts moonNames;
   std::unordered_map<int64_t, uint32_t> moonOfTrip;  // by date as stored
   for (const auto& [date, moon] : moons) moonOfTrip.emplace(date, moonNames.number(moon));
   const uint32_t noMoon = moonNames.number("");
@@ -132,15 +165,14 @@
     // where it is passed on as a day.
     const int64_t caught = -sqlite3_column_int64(catches, 1);
     const int64_t date = sqlite3_column_int64(catches, 2);
-    const double big = std::abs(sqlite3_column_double(catches, 9));
+    const Biggest big{std::abs(sqlite3_column_double(catches, 9)), -date, sqlite3_column_int64(catches, 12)};
     const double average = sqlite3_column_double(catches, 10);
-    const int64_t rowid = sqlite3_column_int64(catches, 12);
     // The text numbers index these vectors, so they grow before use. The reference to a group is
     // taken after this, since resize may move the elements.
     if (fish >= species.size()) species.resize(fish + 1);
     if (area >= groups.size()) groups.resize(area + 1);
-    species[fish].add(caught, average, big, -date, rowid);
-    rows[pairOf(area, fish)].add(caught, average, big, -date, rowid);
+    species[fish].add(caught, average, big);
+    rows[pairOf(area, fish)].add(caught, average, big);
     Group& group = groups[area];
     group.fish += caught;
     group.depth.add(static_cast<int64_t>(sqlite3_column_double(catches, 3)));
@@ -166,7 +198,10 @@
   // The areas ranked by fish, their rows and merged conditions, the biggest fish read back.
   std::vector<uint32_t> ranked(groups.size());
   for (uint32_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
-  std::stable_sort(ranked.begin(), ranked.end(), [&](uint32_t a, uint32_t b) { return groups[a].fish > groups[b].fish; });
+  std::vector<int64_t> areaFish;
+  areaFish.reserve(groups.size());
+  for (const Group& group : groups) areaFish.push_back(group.fish);
+  std::sort(ranked.begin(), ranked.end(), [&](uint32_t a, uint32_t b) { return ranksBefore(a, b, areaFish, areaNames); });
   Spread air, water, depth;
   int64_t pressureHundredths = 0, readings = 0;
   for (uint32_t area : ranked) {
@@ -178,23 +213,35 @@
     pressureHundredths += group.pressureHundredths;
     readings += group.readings;
   }
+  // A sum of doubles can change in its last bits with the order of its terms, so the rows are
+  // added by area and species text, not as the hash table holds them.
+  std::vector<std::pair<uint64_t, const Row*>> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& [key, row] : rows) ordered.emplace_back(key, &row);
+  const auto textsOf = [&](uint64_t key) {
+    return std::tie(areaNames.texts[key >> 32], speciesNames.texts[static_cast<uint32_t>(key)]);
+  };
+  std::sort(ordered.begin(), ordered.end(),
+            [&](const auto& a, const auto& b) { return textsOf(a.first) < textsOf(b.first); });
   // Points into rows, which does not change from here on; stays null when the location has no
   // catches.
-  const Row* biggest = nullptr;
-  for (const auto& [key, row] : rows) {
-    figures.checksum += static_cast<double>(row.sizeHundredths) / static_cast<double>(row.fish ? row.fish : 1) + row.biggest;
-    if (!biggest || row.biggest > biggest->biggest) biggest = &row;
-  }
-  // The cast drops the area half of the key, which adds up a text's fish over the areas.
-  std::unordered_map<uint32_t, int64_t> skyFish, colourFish;
-  for (const auto& [key, fish] : sky) skyFish[static_cast<uint32_t>(key)] += fish;
-  for (const auto& [key, fish] : colour) colourFish[static_cast<uint32_t>(key)] += fish;
+  const Biggest* biggest = nullptr;
+  for (const auto& [key, row] : ordered) {
+    figures.checksum +=
+        static_cast<double>(row->sizeHundredths) / static_cast<double>(row->fish ? row->fish : 1) + row->biggest.size;
+    if (!biggest || row->biggest.beats(*biggest)) biggest = &row->biggest;
+  }
   figures.rows = static_cast<int64_t>(rows.size() + species.size() + moonSpecies.size());
-  figures.checksum +=
-      static_cast<double>(mostFish(skyFish) + mostFish(colourFish) + pressureHundredths + readings + air.sum + water.sum + depth.sum);
+  figures.checksum += static_cast<double>(textFigure(mostFish(sky, skies)) + textFigure(mostFish(colour, colours)) +
+                                          pressureHundredths + readings + air.sum + water.sum + depth.sum);
   if (biggest) {
-    sqlite3_bind_int64(story_, 1, biggest->biggestRowid);
-    if (sqlite3_step(story_) == SQLITE_ROW) figures.checksum += static_cast<double>(sqlite3_column_count(story_));
+    sqlite3_bind_int64(story_, 1, biggest->rowid);
+    if (sqlite3_step(story_) == SQLITE_ROW) {
+      // The lengths of the columns tell one record from another, which their count does not.
+      const int columns = sqlite3_column_count(story_);
+      figures.checksum += static_cast<double>(columns);
+      for (int i = 0; i < columns; ++i) figures.checksum += static_cast<double>(sqlite3_column_bytes(story_, i));
+    }
     sqlite3_reset(story_);
   }
   return figures;
